The test that compares the bremsstrahlung angular tables of both formats promises more than it checks. The text density at the first cosine goes uncompared, and the text table's cosines, cumulative end points, last slope and median are unchecked. Hold the text table to the promised rules, so that a fault in it shows.

The comment above BothFormatsGiveTheSameNormalisedTables says that both formats must give 5 cosines from -1, a cumulative table from 0 to 1 and a zero last slope. The assertions on bremsAngCos, bremsAngCum, bremsAngSlope and bremsAngMedian, however, read only b, the binary result. The one density comparison between t and b sits inside the trapezoid loop. That loop has to start at i = 1 because each step uses point i - 1, so the comparison inherits this start and index 0 is skipped. Starting at 1 is right for the 4 intervals of the area, but wrong for a comparison of 5 points.

Two faulty text tables show the effect. Suppose t.bremsAngPdf[e][k][0] is twice the binary value while entries 1 to 4 agree. Today i runs over 1, 2, 3 and 4, so the test passes; with a loop from 0, the difference equals the binary density itself, far above the tolerance of 1e-14 times that density, and the test fails. Suppose instead that the text cumulative table ends at 0.98. Today no assertion reads that value; a check of t.bremsAngCum[e][k][4] against 1.0 catches it.

I give the comparison its own loop from 0 to 4 and leave the area loop as it is apart from losing that line. Starting the existing loop at 0 is not an option, because the area term would then read index -1. I compare the cosines exactly: for 5 equally spaced points they are -1, -0.5, 0, 0.5 and 1, which both a double and a short decimal number hold without rounding. The densities keep their relative tolerance of 1e-14. The text median is checked against MedianInterval of the text table's own cumulative values, just as the binary one is.

I do not add a second area sum for the text table. With equal cosines and densities that agree at all 5 points, its area can differ from the binary area only by about 1e-14, so a separate sum would add little. The comment above the test has to change too, so that it says which table the area check covers and that the cosines must match. The existing checks on the binary table stay, and the text reader probably meets the new ones already, since its densities are already held to 1e-14 at the other four points.

@@ -136,8 +136,9 @@
 }
 
 // Both formats must give tables with 5 cosines from -1, a cumulative table from 0 to 1 and a zero
-// last slope. The densities must have unit area, and the text densities must agree with the binary
-// ones to 1e-14 relative.
+// last slope. The binary densities must have unit area. The text table must have the same cosines
+// as the binary one, and its densities must agree with the binary ones to 1e-14 relative at all 5
+// cosines.
 TEST(BremsAngular, BothFormatsGiveTheSameNormalisedTables) {
   const BREMS_ELEMENT_RECORD record = IronBremsRecord(5);
   BREMSRUN binary, text;
@@ -157,17 +158,26 @@
       EXPECT_EQ(b.bremsAngCum[e][k][0], 0.0);
       EXPECT_EQ(b.bremsAngCum[e][k][4], 1.0);
       EXPECT_EQ(b.bremsAngSlope[e][k][4], 0.0);
+      EXPECT_EQ(t.bremsAngCum[e][k][0], 0.0);
+      EXPECT_EQ(t.bremsAngCum[e][k][4], 1.0);
+      EXPECT_EQ(t.bremsAngSlope[e][k][4], 0.0);
       double area = 0.0;
       // Trapezoid area over the 4 intervals between the 5 cosines. A value of 1 means the density
       // is normalised under linear interpolation between the points.
       for (int i = 1; i < 5; ++i) {
         area += 0.5 * (b.bremsAngPdf[e][k][i] + b.bremsAngPdf[e][k][i - 1]) *
                 (b.bremsAngCos[e][k][i] - b.bremsAngCos[e][k][i - 1]);
-        EXPECT_NEAR(t.bremsAngPdf[e][k][i], b.bremsAngPdf[e][k][i], 1e-14 * b.bremsAngPdf[e][k][i]);
       }
       EXPECT_NEAR(area, 1.0, 1e-14);
+      // The formats are compared point by point, so this loop starts at the first cosine and not,
+      // like the area, at the first interval's upper end.
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.bremsAngCos[e][k][i], b.bremsAngCos[e][k][i]) << i;
+        EXPECT_NEAR(t.bremsAngPdf[e][k][i], b.bremsAngPdf[e][k][i], 1e-14 * b.bremsAngPdf[e][k][i]) << i;
+      }
       // The stored median interval must be the one MedianInterval finds in the cumulative table.
       EXPECT_EQ(b.bremsAngMedian[e][k], MedianInterval(b.bremsAngCum[e][k], 5));
+      EXPECT_EQ(t.bremsAngMedian[e][k], MedianInterval(t.bremsAngCum[e][k], 5));
     }
 }
 
